ParseKeyData accepts an RSA private key only as a PKCS#8 PrivateKeyInfo. A plaintext that is a bare PKCS#1 RSAPrivateKey, the same numbers without the outer wrapping, is refused with ckeDataInvalid, although it holds everything the caller needs. Please accept that form too, and deliver the eight numbers in the same buffers and with the same conversions as for a wrapped key. It must be an outer sequence of exactly nine INTEGERs, with a version that starts with 0x00. Wrapped keys must parse as they do now, and an outer sequence that fits neither form must still give ckeDataInvalid.

ParseKeyData sets end from the outer length and then loops over the elements of the outer sequence, looking for the OCTET STRING that holds the key. Its header states the contract: other elements are skipped by their length, and a sequence with no OCTET STRING at all is ckeDataInvalid. A bare RSAPrivateKey is also an outer sequence starting with 0x30, so it passes the first checks. All its elements are INTEGERs, however, so keyRead stays false and the check after the loop throws.

The code that reads the numbers is not the obstacle. Once the loop has entered the OCTET STRING and the inner sequence, it reads a version, the modulus, the public exponent and the six remaining numbers. That is exactly the content of a bare key. What is missing is a way to start this reading directly at the outer sequence, so I want to reuse the existing steps and not write them twice.

A small key shows the gap. Take n = 33, e = 3, d = 7, primes 11 and 3, exponents 7 and 1, and coefficient 4. With the version, these are nine INTEGERs of three bytes each, so the plaintext is 30 1B followed by 02 01 00, 02 01 21, 02 01 03, 02 01 07, 02 01 0B, 02 01 03, 02 01 07, 02 01 01 and 02 01 04, which is 29 bytes in total.

Under the present lines, pos is 2 after the outer length and end is 29. The loop passes over all nine elements until pos equals end, no OCTET STRING turns up, and the result is ckeDataInvalid with no buffer written. Under the new lines, the nine INTEGERs are recognised, the version byte 00 is accepted, and the modulus buffer receives 21 with length 1. The other seven buffers receive 03, 07, 0B, 03, 07, 01 and 04, each with length 1.

The first step is to move the reading of the version and the eight numbers out of the loop into ReadRsaPrivateKey. The order of the calls, the tag checks and the version test stay as they are. The public exponent is still copied whole through CopyNumber, while the other seven numbers still go through FillData, which drops a leading 0x00. Both forms of the key therefore get identical conversions, because they run the same function.

Passing eight CKeyNumber parameters through another function would be long and easy to get wrong, since they all have the same type. I group them in a local struct, RsaKeyNumbers, whose members follow the order of the key. ParseKeyData fills it once from its own parameters. Its signature does not change, so the call in KeyGenCalls.cpp and the calls in the tests compile as before.

The second step is to tell the two forms apart. One option is to look at the second element only: it is the algorithm SEQUENCE in a PrivateKeyInfo and the modulus INTEGER in a bare key. That is short, but it would also divert a sequence that has additional INTEGERs before its OCTET STRING. The present loop skips such elements and accepts the key, so this test would refuse input that parses today.

Another option is to try the bare form only after the loop has found nothing. That keeps every accepted input, but it needs a saved start position and a step back. It would also begin copying numbers from a sequence that may turn out not to be a key, for example one with only four INTEGERs. Today the buffers and their length words are untouched when such a sequence is refused, and I would rather keep it that way.

I therefore use a look ahead, IsBareRsaKey, which walks the outer sequence before the loop and answers true only for exactly nine INTEGERs. It returns false at the first element with another tag. A sequence that passes this test has no OCTET STRING among its elements, so it is always refused today. No input that parses now can take the new path.

The look ahead takes pos by value, so the caller's cursor still stands on the first element afterwards. It uses ReadElement, which checks each element against end. A malformed INTEGER at the front therefore throws ckeDataInvalid from the look ahead, where the loop would have met the same element and thrown the same exception. Nothing has been copied at that point in either case.

The edge cases follow from the count. An empty outer sequence, 30 00, gives zero INTEGERs, so it goes on to the check after the loop and is refused there as before. Eight or ten INTEGERs are refused in the same place. Nine INTEGERs with a version of 02 01 01 do enter ReadRsaPrivateKey, but the version test throws ckeDataInvalid before the modulus is read.

After a successful bare read, ParseKeyData can return at once. The look ahead has already shown that nine elements fill the sequence up to end, so reading those nine leaves nothing behind. Bytes after the outer sequence stay unread in this form too, because both the look ahead and the reading are bounded by end and not by dataLen. Block-cipher padding after a bare key is therefore harmless.

The comment at the top of the source file needs a sentence on the second form, and the comment at the final check should say which sequences reach it. The description in UnwrappedKeyParser.h still speaks only of PKCS#8 and lists a missing OCTET STRING as a failure without exception. That wording should be brought up to date separately. Nothing declared there has to change for this feature.

Tests should pin the 29-byte key above with its eight values and lengths, and the same key followed by padding bytes. A bare key whose modulus starts with 00 should lose that byte, just as a wrapped one does. Sequences of eight and ten INTEGERs, and a bare key with version 1, should give ckeDataInvalid, with the buffers untouched in all three cases. A wrapped key with an additional INTEGER before its OCTET STRING should still parse, because that is the case that rules out the shorter test.

@@ -4,6 +4,9 @@
  * ReadElement then consumes a tag and length and leaves pos on the first content byte, so its
  * caller must either step over the content or descend into it. FillData and CopyNumber turn that
  * content into output. A misfit throws at once, so the order of the calls is the format check.
+ * The RSAPrivateKey lies in the OCTET STRING of a PKCS#8 PrivateKeyInfo or is the outer sequence
+ * itself (bare PKCS#1). IsBareRsaKey tells the two apart on a copy of pos, before any number is
+ * copied; ReadRsaPrivateKey then serves both.
  */
 #include "api/UnwrappedKeyParser.h"
 
@@ -20,6 +23,21 @@
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kOctetString = 0x04;
 
+// The version and the eight numbers of a two-prime RSAPrivateKey.
+constexpr unsigned int kRsaKeyIntegers = 9;
+
+// The caller's buffers, in the order in which an RSAPrivateKey holds its numbers.
+struct RsaKeyNumbers {
+    CKeyNumber modulus;
+    CKeyNumber publicExponent;
+    CKeyNumber privateExponent;
+    CKeyNumber prime1;
+    CKeyNumber prime2;
+    CKeyNumber exponent1;
+    CKeyNumber exponent2;
+    CKeyNumber coefficient;
+};
+
 unsigned char ReadByte(const unsigned char* data, unsigned int& pos, unsigned int end)
 {
     if (pos >= end)
@@ -58,6 +76,49 @@
     if (length != 0)
         std::memcpy(out.data, from, length);
     *out.length = length;
+}
+
+// Whether the elements from pos to end are the nine INTEGERs of an RSAPrivateKey and nothing else.
+// A PrivateKeyInfo fails this at its algorithm identifier. pos is a copy, so the caller's cursor
+// stays on the first element.
+bool IsBareRsaKey(const unsigned char* data, unsigned int pos, unsigned int end)
+{
+    unsigned int integers = 0;
+    while (pos < end) {
+        unsigned char tag = 0;
+        const unsigned short length = ReadElement(data, pos, end, tag);
+        if (tag != kInteger)
+            return false;
+        pos += length;
+        ++integers;
+    }
+    return integers == kRsaKeyIntegers;
+}
+
+// The content of an RSAPrivateKey: pos stands on the version element and is moved past the
+// coefficient.
+void ReadRsaPrivateKey(const unsigned char* data, unsigned int& pos, unsigned int end,
+                       const RsaKeyNumbers& out)
+{
+    unsigned char tag = 0;
+    const unsigned short versionLength = ReadElement(data, pos, end, tag);
+    // The length is tested before data[pos], because an empty INTEGER may end exactly at end.
+    if (tag != kInteger || versionLength == 0 || data[pos] != 0x00)
+        throw ckeDataInvalid();
+    Skip(pos, versionLength, end);
+    FillData(data, pos, end, out.modulus);
+    // The public exponent is copied whole (65537 as the three bytes 01 00 01).
+    const unsigned short exponentLength = ReadElement(data, pos, end, tag);
+    if (tag != kInteger)
+        throw ckeDataInvalid();
+    CopyNumber(data + pos, exponentLength, out.publicExponent);
+    pos += exponentLength;
+    FillData(data, pos, end, out.privateExponent);
+    FillData(data, pos, end, out.prime1);
+    FillData(data, pos, end, out.prime2);
+    FillData(data, pos, end, out.exponent1);
+    FillData(data, pos, end, out.exponent2);
+    FillData(data, pos, end, out.coefficient);
 }
 
 } // namespace
@@ -109,6 +170,14 @@
     if (static_cast<std::uint64_t>(pos) + outerLength > dataLen)
         throw ckeDataInvalid();
     const unsigned int end = pos + outerLength;
+    const RsaKeyNumbers numbers = {modulus, publicExponent, privateExponent, prime1,
+                                   prime2,  exponent1,      exponent2,       coefficient};
+
+    // A bare RSAPrivateKey fills the outer sequence completely, so nothing is left to walk after it.
+    if (IsBareRsaKey(data, pos, end)) {
+        ReadRsaPrivateKey(data, pos, end, numbers);
+        return;
+    }
 
     bool keyRead = false;
     while (pos < end) {
@@ -124,27 +193,11 @@
         // Only headers have been consumed, so pos now stands on the version element.
         if (tag != kSequence)
             throw ckeDataInvalid();
-        const unsigned short versionLength = ReadElement(data, pos, end, tag);
-        // The length is tested before data[pos], because an empty INTEGER may end exactly at end.
-        if (tag != kInteger || versionLength == 0 || data[pos] != 0x00)
-            throw ckeDataInvalid();
-        Skip(pos, versionLength, end);
-        FillData(data, pos, end, modulus);
-        // The public exponent is copied whole (65537 as the three bytes 01 00 01).
-        const unsigned short exponentLength = ReadElement(data, pos, end, tag);
-        if (tag != kInteger)
-            throw ckeDataInvalid();
-        CopyNumber(data + pos, exponentLength, publicExponent);
-        pos += exponentLength;
-        FillData(data, pos, end, privateExponent);
-        FillData(data, pos, end, prime1);
-        FillData(data, pos, end, prime2);
-        FillData(data, pos, end, exponent1);
-        FillData(data, pos, end, exponent2);
-        FillData(data, pos, end, coefficient);
+        ReadRsaPrivateKey(data, pos, end, numbers);
         keyRead = true;
     }
-    // An empty outer sequence, 30 00, never enters the loop and is refused here.
+    // An empty outer sequence, 30 00, never enters the loop and is refused here, as is one that has
+    // no OCTET STRING and is not a bare key either.
     if (!keyRead)
         throw ckeDataInvalid();
 }
